The IPS and BPS walks in the ROM patch appliers each track their own position and check by hand how much of the patch remains. The same idea is written as `patch_size - p < 3`, `len > footer - pos` and `*pos >= end`, and every check is followed by a separate advance that has to agree with it. Make both walks share one way of reading forward through a patch, so that checking and advancing cannot drift apart. Which patches are accepted, and the output they produce, must stay exactly as they are today.

The appliers work today, so this is a question of structure and not of wrong results. What bothers me is how reading is spread out. `ips_record` copies `*pos` into a local `p`, subtracts it from `patch_size` before each field, and then advances `p` by the same amount in another statement. `bps_number` takes a pointer, an `end` and a `pos`. `bps_actions` takes `patch`, `pos` and `footer`, and checks its literal bytes in yet another form.

The cause is that nothing in these functions represents the unread part of a patch. Its three pieces, the base pointer, the position and the limit, travel as separate arguments, so each function rebuilds the check from them. In `ips_record` the number 2 stands in a check, in the `big_endian` call and in the advance, and the run case has a 3 that must match a two-byte length plus a fill byte. Whoever changes one of these has to remember the others.

I want a small struct that holds `bytes`, `pos` and `end`, with a single operation that everything else is built on: take the next n bytes, or return null if fewer are left. A successful take advances `pos` by exactly the n it has just checked, and a failed one leaves `pos` alone. Checking and advancing then happen in the same place, and the call site states the number once.

The big-endian fields of IPS fit directly on top of this, so `big_endian` becomes a member that takes n bytes and reports failure through its return value. Today it is a free function that trusts its caller to have checked the length. With the member, `ips_record` reads an offset of 3 or 4 bytes and a length of 2 bytes without any subtraction of its own.

I keep `bps_number` as a free function and only change what it reads from. Its overflow checks on `shift` and `data` have nothing to do with the position, so there is no reason to disturb them. Moving the whole body into the struct would also put BPS arithmetic inside something that IPS uses. It takes one byte at a time and fails when the take fails, which is the same condition as `*pos >= end` now.

A lighter alternative is to keep the loose positions and add a helper that only answers whether n bytes remain. That would unify the wording of the checks, but the advance would still be a separate statement that can disagree with the check. Another is a reader with a sticky error flag that is tested once at the end. That suits fixed headers, but here a length that was just read decides what comes next, so an immediate failure is easier to follow.

`ips_record` has one subtle point. At present it sets `*pos = patch_size` before it parses the rest of a record, so that a refused record ends the walk. With the reader, a refused record leaves the position wherever the last successful take put it. This is safe because the first loop in `ips_apply` returns false as soon as `r.ok` is false, so the second loop only runs when every record has passed. I state in the function's comment that the walk must stop at a record that is not ok, since that is now the caller's duty.

Take an IPS patch made of `PATCH`, the offset bytes 00 00 02, the length bytes 00 03 and only two data bytes, AA BB, which is 12 bytes in all. Today `p` goes from 5 to 8 and then to 10, `patch_size - p` is 2, which is less than 3, and the record comes back with `ok` false. With the reader, the offset and length bring `pos` to 10, the take of 3 bytes finds 2 left and returns null, and `ok` is false again. `ips_apply` refuses the patch either way.

The run case deserves the same care, because one check of 3 bytes becomes a read of 2 followed by a take of 1. If only two bytes remain after the zero length, the present code refuses before it reads them. The new code reads the run length and then fails on the fill byte. The record's `length` differs in that refused case, but nobody uses it, since `ok` is still false. A run whose length is itself zero still reaches the `kRomPatchMaxOutput` check as it does now.

The end marker has to be tested before the offset is read, because `EOF` is also a valid three-byte number. I keep that order, and a tail shorter than an offset field still ends the walk quietly instead of being refused. Bytes after the marker remain ignored for the same reason as today: the walk returns false there and never looks further.

On the BPS side, the reader ends at `footer`, not at the end of the patch, so the three checksums stay out of reach of the numbers and the actions. Suppose the next action byte is 0x85. It decodes to 5, whose low two bits select the target read and whose length is (5 >> 2) + 1, which is 2. If one byte is left before the footer, `len > footer - pos` refuses it today, and a take of 2 with 1 left returns null and refuses it in the same way.

The metadata in `bps_apply` becomes a take whose bytes are not used, which replaces both the comparison with `footer - pos` and the later `pos += size_t(metadata)`. Two details matter there. A metadata size of zero has to succeed, and it does, because taking zero bytes returns the current pointer, which is not null. The size is also a 64-bit value, so the take accepts a `uint64_t` and compares before it narrows to `size_t`.

At the end of `bps_actions`, the test `pos == footer` can go. The loop runs while bytes are left and a take never passes `end`, so leaving the loop normally already means the reader is exhausted. What remains to check is that `written == target_size`. I pass the reader by value, because `bps_apply` has no use for the position once the actions have run.

No public signature changes: `launcher_cartridge.cpp` calls `ips_apply` and `launcher_patch_cache.cpp` calls `rom_patch_apply`, and both keep working as they are. Tests should pin the boundaries where the reading code is rewritten: an IPS record cut inside its length, its data and its fill byte, a BPS literal that is one byte too long for the space before the footer, and BPS metadata of size zero and of exactly the remaining size. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -13,24 +13,45 @@
     return p && size >= n && std::memcmp(p, text, n) == 0;
 }
 
-uint64_t big_endian(const uint8_t* p, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; i++) v = v << 8 | p[i];
-    return v;
-}
+// The bytes of a patch from pos up to end, read front to back. A read that
+// would pass end fails and leaves pos where it is.
+struct PatchReader {
+    const uint8_t* bytes;
+    size_t pos, end;
+
+    size_t left() const { return end - pos; }
+
+    // The next n bytes, or null when fewer are left.
+    const uint8_t* take(uint64_t n) {
+        if (n > left()) return nullptr;
+        const uint8_t* p = bytes + pos;
+        pos += size_t(n);
+        return p;
+    }
+
+    // The next n bytes as a big-endian number.
+    bool big_endian(int n, uint64_t* value) {
+        const uint8_t* p = take(uint64_t(n));
+        if (!p) return false;
+        *value = 0;
+        for (int i = 0; i < n; i++) *value = *value << 8 | p[i];
+        return true;
+    }
+};
 
 uint32_t little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads a BPS number at *pos below end: 7 bits a byte, the high bit ends
-// it, each continuation adds one. False when it runs past end, has more
-// than 10 bytes or leaves 64 bits.
-bool bps_number(const uint8_t* p, size_t end, size_t* pos, uint64_t* value) {
+// Reads a BPS number: 7 bits a byte, the high bit ends it, each continuation
+// adds one. False when the bytes run out, when it has more than 10 of them
+// or when it leaves 64 bits.
+bool bps_number(PatchReader* in, uint64_t* value) {
     uint64_t data = 0, shift = 1;
     for (int n = 0; n < 10; n++) {
-        if (*pos >= end) return false;
-        const uint8_t x = p[(*pos)++];
+        const uint8_t* next = in->take(1);
+        if (!next) return false;
+        const uint8_t x = *next;
         const uint64_t part = uint64_t(x & 0x7F);
         if (part && shift > UINT64_MAX / part) return false;
         if (data > UINT64_MAX - part * shift) return false;
@@ -54,46 +75,39 @@
     bool ok;
 };
 
-// The record at *pos; false at the end marker or when fewer bytes than an
-// offset field remain (bytes after the marker are ignored).
-bool ips_record(const uint8_t* patch, size_t patch_size, bool wide, size_t* pos, IpsRecord* r) {
-    const size_t offset_bytes = wide ? 4 : 3;
-    size_t p = *pos;
-    if (starts(patch + p, patch_size - p, wide ? "EEOF" : "EOF")) return false;
-    if (patch_size - p < offset_bytes) return false;
-    *r = IpsRecord{big_endian(patch + p, int(offset_bytes)), 0, nullptr, 0, false};
-    p += offset_bytes;
-    *pos = patch_size;  // a refused record ends the walk
-    if (patch_size - p < 2) return true;
-    r->length = big_endian(patch + p, 2);
-    p += 2;
+// The next record; false at the end marker or when fewer bytes than an
+// offset field remain (bytes after the marker are ignored). The walk must
+// stop at a record that is not ok.
+bool ips_record(PatchReader* in, bool wide, IpsRecord* r) {
+    if (starts(in->bytes + in->pos, in->left(), wide ? "EEOF" : "EOF")) return false;
+    *r = IpsRecord{0, 0, nullptr, 0, false};
+    if (!in->big_endian(wide ? 4 : 3, &r->offset)) return false;
+    if (!in->big_endian(2, &r->length)) return true;
     if (r->length == 0) {  // a run of one byte
-        if (patch_size - p < 3) return true;
-        r->length = big_endian(patch + p, 2);
-        r->fill = patch[p + 2];
-        p += 3;
+        if (!in->big_endian(2, &r->length)) return true;
+        const uint8_t* fill = in->take(1);
+        if (!fill) return true;
+        r->fill = *fill;
     } else {
-        if (patch_size - p < r->length) return true;
-        r->data = patch + p;
-        p += size_t(r->length);
+        r->data = in->take(r->length);
+        if (!r->data) return true;
     }
     // 64 bits: a 4-byte offset and a length cannot wrap.
     r->ok = r->offset + r->length <= kRomPatchMaxOutput;
-    *pos = p;
     return true;
 }
 
-// Runs the actions between pos and the footer into target; false unless
-// every read stays in bounds and they fill target exactly.
-bool bps_actions(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t pos,
-                 size_t footer, uint8_t* target, size_t target_size) {
+// Runs the actions left in the reader into target; false unless every read
+// stays in bounds and they fill target exactly.
+bool bps_actions(const uint8_t* source, size_t source_size, PatchReader in, uint8_t* target,
+                 size_t target_size) {
     size_t written = 0;
     uint64_t source_rel = 0, target_rel = 0;
     // A copy offset: low bit the sign, the rest the magnitude, kept from one
     // copy of its kind to the next; false when it leaves [0, limit).
     auto move = [&](uint64_t* rel, uint64_t limit) {
         uint64_t n = 0;
-        if (!bps_number(patch, footer, &pos, &n)) return false;
+        if (!bps_number(&in, &n)) return false;
         const uint64_t magnitude = n >> 1;
         if (n & 1) {
             if (magnitude > *rel) return false;
@@ -104,9 +118,9 @@
         }
         return *rel < limit;
     };
-    while (pos < footer) {
+    while (in.left()) {
         uint64_t action = 0;
-        if (!bps_number(patch, footer, &pos, &action)) return false;
+        if (!bps_number(&in, &action)) return false;
         const uint64_t length = (action >> 2) + 1;
         if (length > target_size - written) return false;
         const size_t len = size_t(length);
@@ -115,11 +129,12 @@
                 if (written + len > source_size) return false;
                 std::memcpy(target + written, source + written, len);
                 break;
-            case 1:  // target read: bytes of the patch
-                if (len > footer - pos) return false;
-                std::memcpy(target + written, patch + pos, len);
-                pos += len;
-                break;
+            case 1: {  // target read: bytes of the patch
+                const uint8_t* literal = in.take(len);
+                if (!literal) return false;
+                std::memcpy(target + written, literal, len);
+                break;
+            }
             case 2:  // source copy
                 if (!move(&source_rel, source_size) || len > source_size - source_rel) return false;
                 std::memcpy(target + written, source + source_rel, len);
@@ -134,7 +149,7 @@
         }
         written += len;
     }
-    return pos == footer && written == target_size;
+    return written == target_size;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
     // truncated or oversized patch is refused before anything is allocated.
     uint64_t size = source_size;
     IpsRecord r;
-    for (size_t pos = 5; ips_record(patch, patch_size, wide, &pos, &r);) {
+    for (PatchReader in{patch, 5, patch_size}; ips_record(&in, wide, &r);) {
         if (!r.ok) return false;
         if (r.offset + r.length > size) size = r.offset + r.length;
     }
@@ -167,7 +182,7 @@
     uint8_t* data = static_cast<uint8_t*>(std::calloc(size ? size_t(size) : 1, 1));
     if (!data) return false;
     if (source_size) std::memcpy(data, source, source_size);
-    for (size_t pos = 5; ips_record(patch, patch_size, wide, &pos, &r);) {
+    for (PatchReader in{patch, 5, patch_size}; ips_record(&in, wide, &r);) {
         if (r.data)
             std::memcpy(data + r.offset, r.data, size_t(r.length));
         else if (r.length)
@@ -188,20 +203,18 @@
     if (crc32_compute(source ? source : patch, source_size) != little32(patch + footer))
         return false;
 
-    size_t pos = 4;
+    PatchReader in{patch, 4, footer};
     uint64_t declared_source = 0, target_size = 0, metadata = 0;
-    if (!bps_number(patch, footer, &pos, &declared_source) ||
-        !bps_number(patch, footer, &pos, &target_size) ||
-        !bps_number(patch, footer, &pos, &metadata))
-        return false;
-    if (declared_source != source_size || metadata > footer - pos) return false;
+    if (!bps_number(&in, &declared_source) || !bps_number(&in, &target_size) ||
+        !bps_number(&in, &metadata))
+        return false;
+    if (declared_source != source_size || !in.take(metadata)) return false;
     if (target_size > kRomPatchMaxOutput) return false;
-    pos += size_t(metadata);
 
     // Fresh zero pages: a declared size the actions never fill costs nothing.
     uint8_t* target = static_cast<uint8_t*>(std::calloc(target_size ? size_t(target_size) : 1, 1));
     if (!target) return false;
-    if (!bps_actions(source, source_size, patch, pos, footer, target, size_t(target_size)) ||
+    if (!bps_actions(source, source_size, in, target, size_t(target_size)) ||
         crc32_compute(target, size_t(target_size)) != little32(patch + patch_size - 8)) {
         std::free(target);
         return false;
